Split up `conectarFramework`. Today one long body mixes three jobs: entry points that call the data module, entry points that only forward to window functions or record-text functions, and the assembly of the search frame. To learn which closures hold a pointer to the module, a maintainer has to check capture lists one by one. The entry points that ask nothing of the module, and the building of the search frame, should each stand apart, so that the dependency on the module is plain. This is a restructuring: every entry point and frame service must behave as it does now.

`conectarFramework` fills `fGENEINIC->PuntosEntrada` with closures, and these are of two kinds. Some capture `this` and call a member, such as `ObtenerTextoPredefinido` and `AjustarRejilla`. Others capture nothing and go straight to a free function, such as `RegistroATexto`, `MostrarDetalle` and `MostrarResponsabilidad`. The two kinds are interleaved, and further down the same body also builds a `MarcoBusqueda` service by service. Nothing here computes a wrong result. The difficulty is in reading and changing it safely.

The distinction matters because of lifetime. The module is created again for every company opened, while the entry points belong to the start-up form. A closure that captures `this` is therefore only good while its module exists, whereas one that captures nothing has no such limit. Somebody adding an entry point should see at once which group it joins. At present the only clue is the capture list of each lambda, and `AjustarRejilla`, which needs the module, sits between `MostrarHistorialAccesos` and `Calculadora`, which do not.

I move the seven closures without a capture into a function in an anonymous namespace, `conectarServiciosSinModulo`, which receives only the `PuntosEntradaFormulario` to fill. Because it has no module parameter, a closure written there cannot start using the module by accident: `this` does not exist in a free function. That is a stronger guarantee than grouping the assignments under a comment inside the member, which the next change could quietly break. Private member functions would be the other natural form, but they need declarations in the class header and would bring `this` back into scope.

The search frame gets its own function, `marcoDelFramework`, which returns a complete `MarcoBusqueda`. Four of its five services forward to `fGENEINIC`, and only `ListarDataSetTemporal` needs the module. I pass the module as a pointer and let that one lambda copy the pointer into its capture. A by-reference capture of a pointer parameter would be a mistake here, because the parameter is gone when the function returns while the closure lives on in the installed frame. `ListarDataSetTemporal` is a public member of `TModuloDatos`, so a free function may call it.

Order needs some care. `puntosEntradaPrevios_` must hold the set the framework had before, so the new call comes after that copy, directly below the reference `e`. `instalarServiciosBusqueda(e)` writes on the same entry points, so it has to stay after all the direct assignments, and it does. Between those two points the assignments go to distinct members of the structure, and none of them reads another. Setting the seven first instead of interleaved therefore leaves the same final contents.

The argument order of `MostrarDetalle` is the easiest thing to damage in such a move. The entry point receives the title first, and `::MostrarDetalle` takes the text first. With the title "Aviso" and the text "Sin existencias", the present closure calls `::MostrarDetalle("Sin existencias", "Aviso")`, and the moved closure makes exactly the same call. I keep the comment that explains the reversal beside it. Both parameters are `QString`, so the compiler would not notice a swap.

`Calculadora` is the other closure with a decision in it. If `fGENECALC` is null, a call with the text "2+3" and the value 7.0 returns 7.0 today and returns 7.0 afterwards, because the conditional expression is carried over whole. If the window exists, both forms return whatever `fGENECALC->Calcular("2+3")` gives and ignore the 7.0. The pointer is still read when the closure runs, not when it is connected, so a calculator window created after the module is still found.

I keep the `::` qualification on the window functions even though a free function no longer has a class scope to step over. It still tells the reader that the target is the window function and not the entry point of the same name. In the member, `marcoBusqueda_.emplace` now takes the returned frame directly. That is a temporary of type `MarcoBusqueda`, so the installation receives an rvalue of the same type as the one `std::move(marco)` gave it.

I leave the grid preparation hook where it is. Its closure is two statements long, captures nothing and is installed in a single call, so a separate function would only send the reader elsewhere. The documentation hook above the frame stays for a similar reason: it is an installation kept through `ConservarInstalacion`, not an assignment on `e`. The comment at the top of the file needs a sentence on the new division, since it is the first place where somebody looks for the rule.

A test should pin down the forwarding itself, since that is what a move can break. After the module is created, the seven moved entry points should all be assigned, because a forgotten one would probably do nothing without any error. `Calculadora` without its window should give back the value passed in. For the frame, all five services should be assigned, and `ListarDataSetTemporal` should reach the connected module after `conectarFramework` has returned, which is what proves that the captured pointer is a copy.

@@ -4,6 +4,9 @@
  * the calculator, searches and electronic documentation through them. It also sets up the search
  * frame and the preparation hook of grid forms, both held in members. Nothing is connected when
  * fGENEINIC does not exist.
+ *
+ * The entry points that ask nothing of the data module are set by conectarServiciosSinModulo; the
+ * ones whose closures hold the module are set in conectarFramework itself.
  */
 #include "GENEW/data/ventanas/GENECALC.h"
 #include "GENEW/data/ventanas/GENEDOCE.h"
@@ -20,6 +23,48 @@
 
 #include <QWidget>
 
+namespace {
+
+// The entry points that forward to window functions or to the text of a record. Their closures
+// capture nothing, so none of them is tied to the life of a data module.
+void conectarServiciosSinModulo(PuntosEntradaFormulario &e)
+{
+    // The framework keeps the copied record itself (Ctrl+Alt+C, Ctrl+Alt+V).
+    e.RegistroATexto = [](plat::DataSet &dataSet) { return textoRegistros::RegistroATexto(dataSet); };
+    e.TextoARegistro = [](plat::DataSet &dataSet, const QString &texto, const QString &opciones) {
+        textoRegistros::TextoARegistro(dataSet, texto, opciones);
+    };
+    // The entry point gives the title first; ::MostrarDetalle takes the text first.
+    e.MostrarDetalle = [](const QString &titulo, const QString &texto) { ::MostrarDetalle(texto, titulo); };
+    e.MostrarHistorialAccesos = [](plat::DataSet &dataSet) { ::MostrarHistorialAccesos(dataSet); };
+    // Without the calculator window, the value passed in comes back unchanged and the text is
+    // ignored.
+    e.Calculadora = [](const QString &texto, double valor) {
+        return fGENECALC ? fGENECALC->Calcular(texto) : valor;
+    };
+    e.CrearTecladoNumerico = [](QWidget *control) { return ::CrearTecladoNumerico(control); };
+    e.MostrarResponsabilidad = [](plat::DataSet &tabla) { ::MostrarResponsabilidad(tabla); };
+}
+
+// What the search windows ask of the framework. Only the listing needs the module; its closure
+// keeps a copy of the pointer.
+MarcoBusqueda marcoDelFramework(TModuloDatos *modulo)
+{
+    MarcoBusqueda marco;
+    marco.PrepararFormulario = [](QObject *formulario) { fGENEINIC->PrepararFormulario(formulario); };
+    marco.TraducirFormulario = [](QObject *formulario) { fGENEINIC->TraducirFormulario(formulario); };
+    marco.ProcesarTeclaFormulario = [](QObject *Sender, int &Key, plat::ShiftState Shift) {
+        fGENEINIC->ProcesarTeclaFormulario(Sender, Key, Shift);
+    };
+    marco.ProcesarTeclaPulsada = [](QObject *Sender, QChar &Key) { fGENEINIC->ProcesarTeclaPulsada(Sender, Key); };
+    marco.ListarDataSetTemporal = [modulo](plat::DataSet &dataSet, const QString &formato, const QString &titulo) {
+        modulo->ListarDataSetTemporal(dataSet, formato, titulo);
+    };
+    return marco;
+}
+
+} // namespace
+
 void TModuloDatos::conectarFramework()
 {
     if (!fGENEINIC)
@@ -28,17 +73,14 @@
     // had before.
     puntosEntradaPrevios_ = fGENEINIC->PuntosEntrada;
     PuntosEntradaFormulario &e = fGENEINIC->PuntosEntrada;
+    conectarServiciosSinModulo(e);
+    // The entry points from here to the search services hold this module.
     e.BorrarRegistrosAsociados = [this](plat::DataSet &tabla) { return BorrarRegistrosAsociados(tabla); };
     e.CopiarCampoRegistro = [this](plat::DataSet &dataSet, const QString &claveOrigen, const QString &campo) {
         // Only table datasets with a non-empty source key are copied. The member call takes the
         // field before the source key, the reverse of the entry point's order.
         if (auto *tabla = dynamic_cast<plat::TableDataSet *>(&dataSet); tabla && !claveOrigen.isEmpty())
             CopiarCampoRegistro(*tabla, campo, claveOrigen);
-    };
-    // The framework keeps the copied record itself (Ctrl+Alt+C, Ctrl+Alt+V).
-    e.RegistroATexto = [](plat::DataSet &dataSet) { return textoRegistros::RegistroATexto(dataSet); };
-    e.TextoARegistro = [](plat::DataSet &dataSet, const QString &texto, const QString &opciones) {
-        textoRegistros::TextoARegistro(dataSet, texto, opciones);
     };
     // A null control is ignored, and a gp::Abort is swallowed so that it does not leave the
     // framework's key handling.
@@ -52,17 +94,7 @@
         }
     };
     e.ObtenerTextoPredefinido = [this](const QString &codigo) { return ObtenerTextoPredefinido(codigo); };
-    // The entry point gives the title first; ::MostrarDetalle takes the text first.
-    e.MostrarDetalle = [](const QString &titulo, const QString &texto) { ::MostrarDetalle(texto, titulo); };
-    e.MostrarHistorialAccesos = [](plat::DataSet &dataSet) { ::MostrarHistorialAccesos(dataSet); };
     e.AjustarRejilla = [this](plat::DBGrid &rejilla) { AjustarRejilla(rejilla); };
-    // Without the calculator window, the value passed in comes back unchanged and the text is
-    // ignored.
-    e.Calculadora = [](const QString &texto, double valor) {
-        return fGENECALC ? fGENECALC->Calcular(texto) : valor;
-    };
-    e.CrearTecladoNumerico = [](QWidget *control) { return ::CrearTecladoNumerico(control); };
-    e.MostrarResponsabilidad = [](plat::DataSet &tabla) { ::MostrarResponsabilidad(tabla); };
     // The search services are installed on the same entry points before the documentation hook and
     // the search frame.
     instalarServiciosBusqueda(e);
@@ -70,17 +102,7 @@
         fGENEINIC->VentanaDocumentacionElectronica,
         [](const QString &tabla, const QString &clave) { ::AbrirDocumentacionElectronica(tabla, clave); }));
 
-    MarcoBusqueda marco;
-    marco.PrepararFormulario = [](QObject *formulario) { fGENEINIC->PrepararFormulario(formulario); };
-    marco.TraducirFormulario = [](QObject *formulario) { fGENEINIC->TraducirFormulario(formulario); };
-    marco.ProcesarTeclaFormulario = [](QObject *Sender, int &Key, plat::ShiftState Shift) {
-        fGENEINIC->ProcesarTeclaFormulario(Sender, Key, Shift);
-    };
-    marco.ProcesarTeclaPulsada = [](QObject *Sender, QChar &Key) { fGENEINIC->ProcesarTeclaPulsada(Sender, Key); };
-    marco.ListarDataSetTemporal = [this](plat::DataSet &dataSet, const QString &formato, const QString &titulo) {
-        ListarDataSetTemporal(dataSet, formato, titulo);
-    };
-    marcoBusqueda_.emplace(marcoBusqueda(), std::move(marco));
+    marcoBusqueda_.emplace(marcoBusqueda(), marcoDelFramework(this));
 
     // Hidden controls are applied before the translation, on every form the grid hook prepares.
     prepararRejilla_.emplace(PrepararFormularioRejilla, [](QWidget *formulario) {
